The processing test for HostedVstPlugin::process only learns whether any output sample changed, so a block written to the wrong place in the output would still pass as "a block that fits". The out-of-range case also runs past the end of the input and the output together, so a missing length check on one of them could go unnoticed. Please make the test pin down where a fitting block begins and ends in each output channel, including with a mono or an empty input. Also cover a block that overruns only the input or only the output. The existing checks should stay.

The lambda leavesOutputAlone fills an output buffer with untouched, calls plugin.process and returns a single bool: false as soon as one sample differs, true otherwise. That is enough for the calls that must write nothing, because there one changed sample anywhere is a failure. It is weak for the one call that must write, since EXPECT_FALSE is satisfied by a single changed sample at any position in any channel.

A concrete case shows the gap. With a blockSize of 512, suppose process placed its output one sample late for a start of 512, filling samples 513 to 1024 instead of 512 to 1023. The present lambda returns false for such a call, which is exactly what the fitting-block check wants. If it instead reports the changed span of each channel as first index and one past the last, the faulty call gives { 513, 1025 } where { 512, 1024 } is expected, and the check fails with both pairs in the message.

The second weakness is in the out-of-range case at 3 * blockSize + 1. The block ends at 2049 while the input and the output both hold 2048 samples, so either length check inside process is enough to stop it. If only one of the two checks existed, this call would still leave the output alone. The two limits need a case each: an output of 5 * blockSize samples leaves only the input one sample short, and an output of 2 * blockSize - 1 samples with a start of blockSize leaves only the output one sample short, because the block ends at 1024 and the output at 1023.

Both needs come down to the same helper, so I put the fill, the call and the scan into changedSamples, which takes the output length as an argument and returns one pair per channel. leavesOutputAlone becomes a thin wrapper that passes 4 * blockSize and compares the result with a vector of { 0, 0 } pairs. Every existing expectation then keeps its wording and its meaning. I considered giving leavesOutputAlone another parameter and keeping the bool, but that would solve only the second problem, and a separate scan for the position would repeat the loop.

The pair { 0, 0 } is a safe marker for a channel without changes, because any changed sample i sets the second value to i + 1, which is at least 1. That also lets the scan recognise the first change by testing the second value against zero. I prefer std::pair to juce::Range here because GoogleTest prints pairs and vectors readably, whereas it would probably dump a Range as raw bytes. This calls for the <utility> header.

For the fitting blocks I choose a start of blockSize, where the samples on either side must stay untouched, and a start of 3 * blockSize, where the block ends exactly at 2048. The latter complements the overrun cases: a bound that is too strict by one would refuse this block, and the test would then see { 0, 0 } instead of { 1536, 2048 }. Both channels are compared, so a block that reaches only one of them fails too.

The contract of process says that the last input channel repeats if the plug-in has more inputs, and that only a non-empty input can be too small for the block. So a mono input and an empty buffer should both still lead to a written block, and I add one case for each. They check the position of the output, not the values the plug-in receives, so they do not prove that the mono channel is repeated correctly.

The span records only the first and last changed samples, so a hole in the middle of a block would go unnoticed; what it does guarantee is that nothing outside the expected block changes. The checks also rely on the plug-in answering with something other than untouched at both ends of the block. For silence that should hold, since the output is then probably zero. The new fitting cases belong after the channel counts are back at two and before plugin.stop(), since process does nothing while the counts exceed those at start.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -118,20 +119,32 @@
     shortInput.clear();
     wideInput.clear();
 
-    /** Processes one block into an output of untouched samples; says whether they all stayed. */
-    auto leavesOutputAlone = [&] (const juce::AudioBuffer<float>& in, int numChannels, int start) {
-        // Four blocks long and pre-filled, so any write shows as a changed sample.
-        juce::AudioBuffer<float> output (numChannels, 4 * blockSize);
+    // For each channel, the first changed sample and one past the last; { 0, 0 } where none changed.
+    using ChangedSamples = std::vector<std::pair<int, int>>;
+
+    /** Processes one block into an output of untouched samples; says which of them changed. */
+    auto changedSamples = [&] (const juce::AudioBuffer<float>& in, int numChannels, int outputLength, int start) {
+        // Pre-filled, so any write shows as a changed sample.
+        juce::AudioBuffer<float> output (numChannels, outputLength);
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (output.getWritePointer (ch), untouched, output.getNumSamples());
 
         plugin.process (in, output, start, blockSize);
 
+        ChangedSamples changed ((size_t) numChannels);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 if (output.getSample (ch, i) != untouched)
-                    return false;
-        return true;
+                {
+                    auto& span = changed[(size_t) ch];
+                    span = { span.second == 0 ? i : span.first, i + 1 };
+                }
+        return changed;
+    };
+
+    /** The same with an output four blocks long; says whether all its samples stayed. */
+    auto leavesOutputAlone = [&] (const juce::AudioBuffer<float>& in, int numChannels, int start) {
+        return changedSamples (in, numChannels, 4 * blockSize, start) == ChangedSamples ((size_t) numChannels);
     };
 
     // Before start, processing must write nothing.
@@ -141,6 +154,9 @@
     EXPECT_TRUE (leavesOutputAlone (shortInput, 2, 0)) << "input shorter than the block";
     // 3 * 512 + 1 = 1537, so the block would end at 2049, one past the 2048-sample buffers.
     EXPECT_TRUE (leavesOutputAlone (input, 2, 3 * blockSize + 1)) << "block past the end of both buffers";
+    // One sample too few in one buffer while the other has room, so each limit is seen by itself.
+    EXPECT_EQ (changedSamples (input, 2, 5 * blockSize, 3 * blockSize + 1), ChangedSamples (2)) << "block past the end of the input only";
+    EXPECT_EQ (changedSamples (input, 2, 2 * blockSize - 1, blockSize), ChangedSamples (2)) << "block past the end of the output only";
     EXPECT_TRUE (leavesOutputAlone (input, 2, -1)) << "negative start";
 
     // More channels than the host's pointers were made for at start.
@@ -152,5 +168,20 @@
     // Back at the counts used at start, a fitting block writes the output. This shows the checks
     // above didn't pass just because nothing is ever written.
     EXPECT_FALSE (leavesOutputAlone (input, 2, 0)) << "a block that fits";
+
+    // A fitting block changes the output from its own first sample to its own last, in both channels.
+    auto inBothChannels = [] (int first, int end) { return ChangedSamples (2, std::make_pair (first, end)); };
+    EXPECT_EQ (changedSamples (input, 2, 4 * blockSize, blockSize), inBothChannels (blockSize, 2 * blockSize))
+        << "a block with room on both sides";
+    EXPECT_EQ (changedSamples (input, 2, 4 * blockSize, 3 * blockSize), inBothChannels (3 * blockSize, 4 * blockSize))
+        << "a block that ends with both buffers";
+
+    // Fewer input channels than the plug-in has, or none at all, are no reason to skip the block.
+    juce::AudioBuffer<float> monoInput (1, 4 * blockSize);
+    monoInput.clear();
+    EXPECT_EQ (changedSamples (monoInput, 2, 4 * blockSize, blockSize), inBothChannels (blockSize, 2 * blockSize))
+        << "mono input";
+    EXPECT_EQ (changedSamples (juce::AudioBuffer<float>(), 2, 4 * blockSize, blockSize), inBothChannels (blockSize, 2 * blockSize))
+        << "empty input";
     plugin.stop();
 }
